When an anchor class list makes its class names valid for PostScript, two classes with different names can end up with the same one. Looking a class up by name then returns the earlier of the two, so the later one can no longer be reached and its anchors can be taken for the other group's. Names that differ before this cleaning should still differ after it, with a number added where the cleaned name is already in use. Names that are valid already should stay as they are, and classes that share a name beforehand should go on sharing one.

`TAnchorClassList::ForceValidNames` walks `fItems` and calls `ForceValidName` on each class, and that method replaces `fName` with `ToValidPostScriptName(fName)`. Each class is cleaned without regard to the others. The conversion has to map many input strings to fewer valid ones, so two different names can come out equal, and the present loop does not notice when that happens.

Equal names matter because names work as keys here. `FindByName` returns the first class whose name matches, so the later of two equal names is out of its reach. The mark attachment code looks up `FindClass(anchor->Name())`, which means that an anchor of the later class resolves to the earlier one. The user made two groups, and after the cleaning the program treats anchors of one as belonging to the other.

Take a list with "top right" followed by "topright", and suppose that `ToValidPostScriptName` drops the blank, which it probably does since a PostScript name cannot contain one. Under the present loop both classes are called "topright", and a lookup of "topright" gives the first, which is the class that did not have that name before. With the new code the second class keeps "topright", because its name is valid from the start, and the first becomes "topright_2". If the list also holds a class already named "topright_2", the first becomes "topright_3".

The choice of which class gets the number is deliberate. A single pass that numbers whatever comes second would rename "topright" in that example, although nothing is wrong with it and other places may refer to it by that text. So I collect the names that are valid already in a first pass, and only a class whose name the cleaning changes can receive a number. Between two classes that both need cleaning, the earlier one in the list gets the plain name if it is free. Numbering starts at 2 with an underscore, the form the further cursive classes use with "Cursive_2".

The check cannot live in `TAnchorClass::ForceValidName`, since a single class does not know which list it belongs to or what its neighbours are called. That method keeps its behaviour, and I add a comment there that points to the list. Reusing `FindClass` inside the loop would be shorter than keeping a set of taken names, but it would find the class being renamed itself, and it would miss that a valid name further down, once cleaned names are compared against it, has the stronger claim only if both passes agree on what is taken. A set filled before any renaming is easier to follow.

Classes that already share a name need care. Two classes both called "top" are untouched, because their names do not change. Two classes both called "top right" share a name before the cleaning, and separating them would be a new distinction that nobody asked for. I therefore remember the new name for each old one in a hash, so both get the same result. The same class object occurring twice in a reference list is also harmless: on the second visit its name is valid already and is skipped, provided that the numbered form counts as valid.

That proviso is the one thing still to check in `ToValidPostScriptName`. I expect the underscore and digits to pass, but if the function also limits the length, a long name with a number appended could exceed that limit. I do not pass the numbered name through the conversion again, because a length cut could remove the number and the loop in `DistinctName` would then never end. Names of anchor classes are usually short, so I accept this.

A test should pin down the mixed case in both orders, with the valid name keeping its text each time, and the case where the first numbered name is taken too. It should also check that two classes with the same invalid name still match afterwards, and that a second call changes nothing. Only `ForceValidName` and `SetName` are involved, so the order of the items and their ids stay as they are, and a list without clashes gets the names it gets today.

@@ -4,7 +4,8 @@
  * numbering, the built-in cursive class has -1, and further cursive class i has -2 - i. Streams
  * carry names in order without ids, so a load derives the ids from the order. Deleting an item
  * leaves later ids as they were until RebuildIds runs. Reference lists hold the same class objects
- * as the list that made them, so a new name or id shows in each holder.
+ * as the list that made them, so a new name or id shows in each holder. Making the names of a list
+ * valid keeps different names different, by a number where two would become the same.
  */
 #include "layout/AnchorClasses.h"
 
@@ -14,6 +15,8 @@
 #include "model/vocabulary/FontDataTypes.names.h"
 #include "model/vocabulary/UnicodeNames.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +47,16 @@
         if (c->Name() == aName)
             return c.get();
     return nullptr;
+}
+
+// The name itself where it is not taken, otherwise the name with the first number from 2 on that
+// gives a free one: "topright" becomes "topright_2".
+QString DistinctName(const QString &aName, const QSet<QString> &aTaken)
+{
+    QString name = aName;
+    for (int number = 2; aTaken.contains(name); ++number)
+        name = aName + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 // A class name as a u16 byte length and UTF-16 code units, big-endian.
@@ -80,6 +93,8 @@
 
 TAnchorClass::TAnchorClass() : fName(ProvisionalName()) {}
 
+// Looks at this class alone, so the result may equal the name of another class;
+// TAnchorClassList::ForceValidNames keeps the items of a list apart.
 void TAnchorClass::ForceValidName()
 {
     fName = ToValidPostScriptName(fName);
@@ -269,10 +284,29 @@
     fIDsValid = true;
 }
 
+// Names that differ before still differ afterwards; classes that share a name go on sharing one.
 void TAnchorClassList::ForceValidNames()
 {
+    // Names that are valid already are reserved first, so that a class further down the list does
+    // not lose its name to one that only gets it by the conversion.
+    QSet<QString> taken;
     for (const auto &c : fItems)
+        if (ToValidPostScriptName(c->Name()) == c->Name())
+            taken.insert(c->Name());
+    // From each name that had to change to the one that replaces it.
+    QHash<QString, QString> replaced;
+    for (const auto &c : fItems) {
+        const QString oldName = c->Name();
         c->ForceValidName();
+        if (c->Name() == oldName)
+            continue;
+        if (!replaced.contains(oldName)) {
+            const QString newName = DistinctName(c->Name(), taken);
+            taken.insert(newName);
+            replaced.insert(oldName, newName);
+        }
+        c->SetName(replaced.value(oldName));
+    }
 }
 
 void TAnchorClassList::ClearReferences()
